The dashed identifier text has one fixed layout, but parsing and formatting each spell it out separately. Parsing uses numeric positions, while formatting relies on the order in which it writes. Nothing ties the two together, so a slip in one would leave text that the other rejects or misreads. The length of the braced form is also worked out again at each use, and formatting trusts a comment for the size of its output.

Please make both directions rest on one statement of the layout, with the braced size checked at build time. Accepted input and produced text must stay exactly as they are.

I start with what is actually wrong, because no input gives a wrong result today. The weakness is that one fixed layout is stated twice, in two different forms. Parse states it as literal positions: dashes at 8, 13, 18 and 23, fields at 0, 9 and 14, and a local table kByteAt for the eight bytes. Format never mentions a position. It increments n and depends on its statements coming in the right order with the right digit counts.

These two descriptions have to agree, since text from FormatGuidText is meant to go back through ParseGuidText and give the same Guid. At present, apart from the tests, that agreement can only be confirmed by counting through Format by hand. If somebody moved a dash or changed a digit count in Format, the code would still compile, and Parse would reject or misread the text. I count this as a consistency defect in the logic, even though both halves are correct now.

The length has a similar problem. Parse compares the size with kBareLength + 2, and both public formatters write the same sum twice, once for the array and once for the view. Format itself takes a plain C*, so only its comment says that the argument has room for 38 characters. The callers do keep to that, but the rule belongs in the type, where the compiler can check it.

My plan is to put the layout next to kBareLength as named constants and have both directions use them. kBracedLength is the bare length plus the two braces. kDashAt holds the four dash positions, while kData1At, kData2At and kData3At hold the starts of the three integer fields. The existing kByteAt table moves up from Parse to the same spot with its values unchanged. All of these positions count from the first digit, because Parse has already stripped the braces before it uses them.

Format then has to write by position instead of by sequence. Its positions are relative to the first digit, which sits one unit after the opening brace, so I take a pointer bare equal to out + 1 and index from there. The put lambda gains a starting position and still emits the most significant nibble first. The dashes come from a loop over kDashAt, and the eight bytes need only one loop, because kByteAt already steps over the dash at 23. The current split, with two explicit calls before that dash and a loop from 2 afterwards, is no longer needed.

Writing by position loses one property of the running counter: a counter cannot leave a hole. So I check the coverage. The integer fields fill 0 to 7, 9 to 12 and 14 to 17. The bytes fill 19 to 22 and 24 to 35, and the dashes take 8, 13, 18 and 23. That is all 36 positions, each written once, and the braces take the first and last units of the array. A static_assert that the last byte's two digits end at kBareLength (34 + 2 = 36) guards the far end of the table cheaply.

The sample F316B898-717E-451E-8518-79714110B00F shows that the output does not move. In the present Format, the brace goes to out[0], data1 fills out[1] to out[8], and the first dash lands in out[9]. With the new code, data1 starts at bare[0], which is out[1], and the first dash goes to bare[8], which is out[9] again. The byte 0x79 is data4[2]. Today it is written at out[25] after the fourth dash, and in future it goes to bare[24], the same unit. The result is {F316B898-717E-451E-8518-79714110B00F} both ways.

On the parsing side, take that bare text with the dash at 23 replaced by a zero. Today the comparison of text[23] with '-' fails and Parse returns false. With the loop over kDashAt, the first three dashes pass, the fourth is the same text[23], and the result is again false. Since *out is assigned only at the end of Parse, the caller's Guid stays untouched in both versions. The dash test also still runs before any digit is read, and the length test still runs before the dash test, so each indexed position is known to exist.

I considered leaving Format sequential and adding only a comment that points at Parse's numbers. That would be smaller, but the agreement would still depend on a reader. Another route is a pattern string such as a row of X and dash characters that both functions walk. It would state the layout once too, but the mapping from characters to Guid fields would then need its own logic, which is more machinery than a fixed 36-character form deserves. Named offsets keep Parse almost as it is.

For the output size, Format can take the array by reference as C (&out)[kBracedLength]. C is still deduced from the argument, so the char16_t and char callers keep calling Format(guid, text) as they do now. An array of any other size no longer matches the parameter. I prefer this to an extra length argument, which would be one more number for each caller to get right. No terminator is written, as before, so the callers still build a view of exactly that many units.

Nothing outside needs to follow. The signatures of ParseGuidText, FormatGuidText and FormatGuidTextNarrow do not change. The callers use both forms: the display window code, for one, parses a name and then checks that it does not begin with a brace. The bare form and the braced form must therefore both keep being accepted, and the 38-unit branch changes only in how its length is named.

A test should pin exact text, not just a round trip, because a wrong shared position would shift both directions together and the round trip would still succeed. The existing expectations for the sample, the all-zero Guid and {0000ABCD-00EF-A000-0001-10FF7F800AA0} do that, and the last one also covers leading zeros in every kind of field. A useful addition would be to parse the sample with each dash replaced in turn and expect false with the output unchanged. I would run this for both character widths, since Parse and Format are instantiated separately for each.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints the 36-character dashed identifier text, with or without braces, for both
  * 16-bit and 8-bit characters. Parse checks the length, the braces and the dash places, then reads
- * each field's hex digits at fixed offsets. Format writes the braced form with uppercase digits.
+ * each field's hex digits at fixed offsets. Format writes the braced form with uppercase digits at
+ * the same offsets.
  */
 #include "foundation/util/guid_text.h"
 
@@ -10,7 +11,17 @@
 namespace vk2 {
 namespace {
 
+// The one statement of the text layout, used by Parse and Format alike. Positions count from the
+// first digit, so they hold for the text inside the braces.
 constexpr size_t kBareLength = 36;  // 32 digits and 4 dashes
+constexpr size_t kBracedLength = kBareLength + 2;
+constexpr size_t kDashAt[] = {8, 13, 18, 23};
+constexpr size_t kData1At = 0;
+constexpr size_t kData2At = 9;
+constexpr size_t kData3At = 14;
+// The byte positions skip the dash at 23 between the second and third bytes.
+constexpr size_t kByteAt[8] = {19, 21, 24, 26, 28, 30, 32, 34};
+static_assert(kByteAt[7] + 2 == kBareLength);
 
 template <class C>
 int HexDigit(C c) {
@@ -36,21 +47,21 @@
 bool Parse(std::basic_string_view<C> text, Guid* out) {
   // A 38-unit text must be braced. Once the braces are stripped, both forms take the same 36-unit
   // path, and any other length fails.
-  if (text.size() == kBareLength + 2) {
+  if (text.size() == kBracedLength) {
     if (text.front() != '{' || text.back() != '}') return false;
     text = text.substr(1, kBareLength);
   }
   if (text.size() != kBareLength) return false;
-  if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return false;
+  for (size_t at : kDashAt) {
+    if (text[at] != '-') return false;
+  }
   Guid g;
   uint32_t v;
-  if (!ReadHex(text, 0, 8, &g.data1)) return false;
-  if (!ReadHex(text, 9, 4, &v)) return false;
+  if (!ReadHex(text, kData1At, 8, &g.data1)) return false;
+  if (!ReadHex(text, kData2At, 4, &v)) return false;
   g.data2 = static_cast<uint16_t>(v);
-  if (!ReadHex(text, 14, 4, &v)) return false;
+  if (!ReadHex(text, kData3At, 4, &v)) return false;
   g.data3 = static_cast<uint16_t>(v);
-  // The byte positions skip the dash at 23 between the second and third bytes.
-  static constexpr size_t kByteAt[8] = {19, 21, 24, 26, 28, 30, 32, 34};
   for (int i = 0; i < 8; ++i) {
     if (!ReadHex(text, kByteAt[i], 2, &v)) return false;
     g.data4[i] = static_cast<uint8_t>(v);
@@ -59,30 +70,28 @@
   return true;
 }
 
-// Writes the 38 characters of the braced form.
+// Writes the 38 characters of the braced form. The array parameter lets the compiler check the
+// size.
 template <class C>
-void Format(const Guid& g, C* out) {
-  // No terminator is written, so callers wrap exactly 38 units in a view.
+void Format(const Guid& g, C (&out)[kBracedLength]) {
+  // No terminator is written, so callers wrap exactly kBracedLength units in a view.
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  size_t n = 0;
+  // The layout positions count from the first digit, one unit after the opening brace.
+  C* const bare = out + 1;
   // put emits the most significant nibble first, so the value 0x2A with 2 digits gives "2A".
-  auto put = [&](uint32_t value, int digits) {
+  auto put = [&](size_t at, uint32_t value, int digits) {
     for (int i = digits - 1; i >= 0; --i)
-      out[n++] = static_cast<C>(kDigits[(value >> (4 * i)) & 15]);
+      bare[at++] = static_cast<C>(kDigits[(value >> (4 * i)) & 15]);
   };
-  out[n++] = '{';
-  put(g.data1, 8);
-  out[n++] = '-';
-  put(g.data2, 4);
-  out[n++] = '-';
-  put(g.data3, 4);
-  out[n++] = '-';
-  put(g.data4[0], 2);
-  put(g.data4[1], 2);
-  out[n++] = '-';
-  for (int i = 2; i < 8; ++i)
-    put(g.data4[i], 2);
-  out[n++] = '}';
+  out[0] = '{';
+  for (size_t at : kDashAt)
+    bare[at] = '-';
+  put(kData1At, g.data1, 8);
+  put(kData2At, g.data2, 4);
+  put(kData3At, g.data3, 4);
+  for (int i = 0; i < 8; ++i)
+    put(kByteAt[i], g.data4[i], 2);
+  out[kBracedLength - 1] = '}';
 }
 
 }  // namespace
@@ -97,15 +106,15 @@
 }
 
 TString FormatGuidText(const Guid& guid) {
-  char16_t text[kBareLength + 2];
+  char16_t text[kBracedLength];
   Format(guid, text);
-  return TString(TString::View(text, kBareLength + 2));
+  return TString(TString::View(text, kBracedLength));
 }
 
 NarrowString FormatGuidTextNarrow(const Guid& guid) {
-  char text[kBareLength + 2];
+  char text[kBracedLength];
   Format(guid, text);
-  return NarrowString(NarrowString::View(text, kBareLength + 2));
+  return NarrowString(NarrowString::View(text, kBracedLength));
 }
 
 }  // namespace vk2
